Sprite sheets are often regular grids of equal frames, yet a `framelist` accepts only one `frame` element per picture, so every cell's position has to be worked out and typed by hand. Please support a `framegrid` element there, mixable with `frame`. It takes a frame's attributes and anchors for its first cell, plus `count`, optional `columns` (default: one row) and optional `stepx`/`stepy` (default: the frame's size), and fills row by row. A grid with impossible numbers, or more than 4096 frames, should be logged, add nothing and make the read fail. Files without the element must read as before.

The loop in `ReadFrames` walks the children of the `framelist`, skips everything whose name is not `frame`, and pushes exactly one `TAnimationFrame` for each element it accepts. A sheet cut into equal cells therefore needs one element per cell, with the position of each cell worked out by the author. The comment on `ReadFrame` says that the registration point and the transform carry over from the previous frame, but there is no way to say that the position advances by a fixed amount.

What I want is an element that describes the regular case once. I choose a new element name, `framegrid`, over a `count` attribute on `frame`. Today a `frame` carrying an extra attribute is still accepted, so giving meaning to an attribute there could change files that already read successfully. An element called `framegrid` is skipped by the present name comparison, so the only documents whose result can change are those that already contain that name, which I take to be probably none.

Take a list whose only child is a `framegrid` with `x="0"`, `y="0"`, `w="64"`, `h="48"`, `count="6"` and `columns="4"`. At present the comparison with `frame` fails, the loop continues, `mFrames` stays empty, and the caller logs that the animation does not contain any frames and sets `ok` to false. With the grid understood, the same element gives six frames of 64 by 48, at (0,0), (64,0), (128,0), (192,0), (0,48) and (64,48).

Sheets often leave a gap between cells so that filtering does not pick up the neighbour's pixels. For those the distance between cells differs from the cell size, so I read `stepx` and `stepy` separately and let them default to the frame's width and height. With `x="1"`, `w="64"`, `stepx="66"` and `count="3"`, the three frames start at 1, 67 and 133. A small helper, `ReadIntOr`, returns the fallback when the attribute is missing or empty. It also serves `columns`, whose fallback is `count`, which makes a single row.

The grid's own element goes through `ReadFrame` unchanged, and the result is the top-left cell. That keeps one definition of what a frame's attributes mean, including the inheritance from the previous frame that the comment describes. `ReadFrameGrid` then copies this first frame for each cell and moves only `mX` and `mY`. The copy brings the registration point, the transform, the alpha and the anchors with it. This fits anchors too, because an artist who needs a different anchor in one cell can still write that cell as a `frame`.

Inheritance across element kinds follows from the order in which frames are added. `previous` is the last entry of `mFrames`, so a grid after a `frame` inherits from that frame, and a `frame` after a grid inherits from the grid's last cell. All cells share one registration point and one transform, so it makes no difference which cell of the grid is the last. A refused grid adds nothing, and the element after it inherits from whatever frame stood before the grid.

The existing remark about `previous` pointing into `mFrames` matters more now, since a grid pushes many frames and the vector can reallocate several times. In `ReadFrameGrid` the pointer is used only in the call to `ReadFrame`, whose result is a separate object named `first`. From then on the loop reads from `first` and never from `previous`, so the statement that `ReadFrame` has finished copying by the time of a `push_back` holds for both branches.

A single `count` attribute can now ask for any number of frames, which one `frame` element cannot do, so the numbers need checking before the loop. I require `count` to lie between 1 and 4096, `columns` and both steps to be at least 1, the first cell's position not to be negative, and its width and height to be at least 1. The limit of 4096 is a judgement: it should be far above any real animation, while a slip such as 60000 is caught. A missing `count` should reach the check as 0 through `ToInt` and be refused, which suits an element that has no meaning without it.

The far edge needs care as well. The program already has `kMaxFrameCoordinate`, 1 << 24, as the bound beyond which a frame is taken to come from a damaged file, so the grid's right and bottom edges must not exceed it. I compute both edges in `long long`, because 4095 steps of a large `stepx` do not fit in an `int`. For the six-cell example the right edge is 0 + 3 * 64 + 64 = 256 and the bottom edge is 0 + 1 * 48 + 48 = 96. Once both edges pass, every cell's position lies below the bound, so the plain `int` arithmetic in the loop is safe.

When `columns` is larger than `count`, only the first row is used and it is not full. The right edge therefore uses the smaller of the two values, so a grid of 3 frames with `columns="1000"` is measured by its 3 cells and is not refused for 997 cells that do not exist.

An unusable grid is treated the way the reader already treats a missing `img` or `framelist`: it is logged, the read goes on, and the function returns false at the end with the record partly filled. Skipping the grid silently would leave an animation too short with no hint why. The log line gives `count`, `columns` and both steps. A missing width shows up there too when `stepx` is absent, because the step then falls back to that width.

This means `ReadFrames` can fail for two different reasons, while its caller has just one message for a false result, the one about no frames. If the caller kept that message, it would be wrong for a list that has good frames beside a bad grid. So I pass `animationName` down and move the existing message into `ReadFrames`, where the empty check is made. Its text stays the same, and it still appears exactly when no frames were read. A list whose only element is a refused grid logs both lines, and both are true.

The signature of `ReadAnimationXml` does not change. `TAnimatedTexture` keeps the returned flag in `read`, and the world map content tests assert that it is true for their files, so neither has to change as long as files without a `framegrid` follow the old path. They do: a `frame` is still read, pushed and measured by the same two statements. The overview comment says the default script is made from the number of frames read, so an animation without a `script` should show the grid's cells too.

A test should pin down the six positions from the first example, the stepped positions 1, 67 and 133, and a `frame`, `framegrid`, `frame` sequence in which the registration point is given only on the first element. It should also check that anchors appear on every cell. For the failures, `count="0"`, `count="4097"` and `columns="0"` should each return false and leave the frames of neighbouring elements in place, while `count="4096"` with small cells and enough columns should succeed.

@@ -1,5 +1,6 @@
 // The XML form of an animation: a "sequence" with its "img", a "framelist"
-// of "frame" elements with "anchor" children, and an optional "script".
+// of "frame" and "framegrid" elements with "anchor" children, and an
+// optional "script".
 #include "core/animation/AnimationFiles.h"
 
 #include "core/base/DebugLog.h"
@@ -12,10 +13,10 @@
 
 // Turns an animation's XML document into a TAnimationData record. ReadAnimationXml finds the
 // sequence node and hands its img and framelist children to ReadImage and ReadFrames, which adds
-// frames one at a time so that each can inherit from the one before. The script comes last,
-// because the default one is made from the number of frames read. A missing sequence ends the read
-// at once, while a missing img or framelist is logged and the read goes on, returning false at the
-// end with the record partly filled.
+// frames in document order so that each can inherit from the one before; a framegrid adds several.
+// The script comes last, because the default one is made from the number of frames read. A missing
+// sequence ends the read at once, while a missing img or framelist or an unusable framegrid is
+// logged and the read goes on, returning false at the end with the record partly filled.
 void ReadAnchors(TXmlNode& frameNode, TAnimationFrame& frame)
 {
     for (size_t i = 0; i < frameNode.ChildCount(); ++i) {
@@ -28,7 +29,8 @@
 }
 
 // A frame without a registration point or a transform takes the previous
-// frame's (the first frame: none).
+// frame's (the first frame: none). A framegrid's element is read the same
+// way and gives the frame in the grid's top-left cell.
 TAnimationFrame ReadFrame(TXmlNode& node, const TAnimationFrame* previous)
 {
     TAnimationFrame frame;
@@ -60,6 +62,50 @@
     return frame;
 }
 
+// A framegrid of more frames than this has a mistyped count.
+constexpr int kMaxGridFrames = 4096;
+
+// The attribute's number, or the fallback when the attribute is missing or empty.
+int ReadIntOr(TXmlNode& node, const char* name, int fallback)
+{
+    TString text = node.GetAttribute(name);
+    return text.IsEmpty() ? fallback : text.ToInt();
+}
+
+// Adds "count" frames row by row, "columns" to a row (default: all in one row). They differ only in
+// position; "stepx" and "stepy" are the distances between cells (default: the frame's size).
+// An unusable grid is logged and adds nothing; the result is then false.
+bool ReadFrameGrid(TXmlNode& node, const TAnimationFrame* previous, const TString& animationName,
+                   TAnimationData& data)
+{
+    const TAnimationFrame first = ReadFrame(node, previous);
+    const int count = node.GetAttribute("count").ToInt();
+    const int columns = ReadIntOr(node, "columns", count);
+    const int stepX = ReadIntOr(node, "stepx", first.mW);
+    const int stepY = ReadIntOr(node, "stepy", first.mH);
+    bool usable = count >= 1 && count <= kMaxGridFrames && columns >= 1 && stepX >= 1 && stepY >= 1 &&
+                  first.mX >= 0 && first.mY >= 0 && first.mW >= 1 && first.mH >= 1;
+    if (usable) {
+        // The far edges in 64 bits; within the bound, the int positions below cannot overflow.
+        const long long right = first.mX + (std::min(count, columns) - 1LL) * stepX + first.mW;
+        const long long bottom = first.mY + (count - 1LL) / columns * stepY + first.mH;
+        usable = right <= kMaxFrameCoordinate && bottom <= kMaxFrameCoordinate;
+    }
+    if (!usable) {
+        DebugLog("Animation %s has an unusable framegrid: count %d, columns %d, steps %d and %d",
+                 animationName.CStr(), count, columns, stepX, stepY);
+        return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        TAnimationFrame frame = first;
+        frame.mX += (i % columns) * stepX;
+        frame.mY += (i / columns) * stepY;
+        data.mFrames.push_back(frame);
+        data.NoteFrameSize(frame);
+    }
+    return true;
+}
+
 void ReadImage(TXmlNode& img, TAnimationData& data)
 {
     TString regx = img.GetAttribute("regx");
@@ -73,20 +119,31 @@
     data.mMaskFile = img.GetAttribute("mask");
 }
 
-// False when the list holds no frame.
-bool ReadFrames(TXmlNode& list, TAnimationData& data)
+// False when the list gives no frame or holds an unusable framegrid; both are logged.
+bool ReadFrames(TXmlNode& list, const TString& animationName, TAnimationData& data)
 {
+    bool ok = true;
     for (size_t i = 0; i < list.ChildCount(); ++i) {
         TXmlNode& node = *list.ChildAt(i);
-        if (node.GetName().Compare("frame") != 0)
+        const bool isGrid = node.GetName().Compare("framegrid") == 0;
+        if (!isGrid && node.GetName().Compare("frame") != 0)
             continue;
         // This points into mFrames, which push_back may reallocate; ReadFrame has finished copying
         // from it by then.
         const TAnimationFrame* previous = data.mFrames.empty() ? nullptr : &data.mFrames.back();
+        if (isGrid) {
+            if (!ReadFrameGrid(node, previous, animationName, data))
+                ok = false;
+            continue;
+        }
         data.mFrames.push_back(ReadFrame(node, previous));
         data.NoteFrameSize(data.mFrames.back());
     }
-    return !data.mFrames.empty();
+    if (data.mFrames.empty()) {
+        DebugLog("Animation %s does not contain any frames!", animationName.CStr());
+        ok = false;
+    }
+    return ok;
 }
 
 }  // namespace
@@ -108,10 +165,8 @@
         ok = false;
     }
     if (TXmlNode* list = sequence->FindChild("framelist")) {
-        if (!ReadFrames(*list, data)) {
-            DebugLog("Animation %s does not contain any frames!", animationName.CStr());
+        if (!ReadFrames(*list, animationName, data))
             ok = false;
-        }
     } else {
         DebugLog("Animation %s does not contain a framelist node", animationName.CStr());
         ok = false;
